In the configuration form, pressing an arrow key on the volume bar changes the volume by an amount nobody can hear, so keyboard users cannot set it that way. One press should move it by one tick mark. The speed bar should keep its present arrow step.

SetRange gives a track bar its minimum, maximum and tick frequency, and nothing else. A track bar's line size, which is how far one arrow key press moves the slider, therefore stays at the control's default of 1. On the speed bar, with its range of 0 to 100, that is a sensible fine step. The volume bar runs from 0 to 65535, so one press covers one level out of 65536. Crossing the bar takes tens of thousands of presses.

I let SetRange take the arrow step as a further argument and send it with TBM_SETLINESIZE, because the right step depends on the range being set in the same call. For the volume bar I use the tick spacing of 4095, so one press is one visible mark. Another way is to catch the scroll notification and move the slider further myself, but that would duplicate what the control already does, including stopping at the ends. I leave the page size alone, since its default is already a fifth of the range. The speed bar passes 1 explicitly, so its arrow keys behave as they do now.

With the volume slider at 32768, the right arrow gives 32769 today and will give 36863. At 63000 a full step would overshoot, so the control stops at 65535. From 0, sixteen presses reach 65520 and the seventeenth reaches 65535. With the speed slider at 50, the right arrow gives 51 both before and after. Pressing left near the bottom now lands on 0 easily, and the settings treat a stored volume of 0 as the device's current level. Dragging to the left end can already produce that value, so I do not treat it differently here.

The device level probably follows through the form's existing scroll handling, because arrow keys make a track bar notify its parent just as dragging does. A test should read TBM_GETLINESIZE from both bars and expect 1 and 4095. It should also send a right arrow key press to the volume bar and check that both the position and the level written to the volume device rise by 4095.

@@ -60,10 +60,17 @@
 // clang-format on
 constexpr RECT kAboutPlace{228, 170, 228 + kAboutWidth, 170 + kAboutHeight};
 
-void SetRange(HWND bar, int low, int high, int tickEvery) {
+constexpr int kVolumeMax = 65535;  // one channel's loudest wave-out level
+constexpr int kVolumeTick = 4095;
+
+// tickEvery is the distance between tick marks; arrowStep is how far one arrow
+// key press moves the slider (a track bar's own default is 1, whatever its
+// range).
+void SetRange(HWND bar, int low, int high, int tickEvery, int arrowStep) {
   SendMessageA(bar, TBM_SETRANGEMIN, FALSE, low);
   SendMessageA(bar, TBM_SETRANGEMAX, FALSE, high);
   SendMessageA(bar, TBM_SETTICFREQ, tickEvery, 0);
+  SendMessageA(bar, TBM_SETLINESIZE, 0, arrowStep);
 }
 
 int Position(HWND bar) { return static_cast<int>(SendMessageA(bar, TBM_GETPOS, 0, 0)); }
@@ -115,8 +122,10 @@
     HFONT font = c.fixedPitch && fixedFont_ ? fixedFont_.Get() : guiFont;
     if (control) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
-  SetRange(Control(kTrackBar1), 0, 100, 10);
-  SetRange(Control(kTrackSndVol), 0, 65535, 4095);
+  // The arrow keys move the speed bar by one millisecond, but the volume bar
+  // by a whole tick mark: a single wave-out level makes no audible difference.
+  SetRange(Control(kTrackBar1), 0, 100, 10, 1);
+  SetRange(Control(kTrackSndVol), 0, kVolumeMax, kVolumeTick, kVolumeTick);
   about_.CreatePanel(hwnd_, instance, kAboutPlace, guiFont, [this] { AboutClick(); });
 }
 
